The process tests cover concurrent updates that succeed, but not the documented promise that an update fails when another program holds the lock longer than the caller's patience. If that broke, a program could hang or overwrite another's change, and these tests would not notice. Please cover a real second process that keeps the lock: the impatient update must fail with `std::runtime_error`, the holder's change must survive, and a later update must work. Also, a fatal check that ends a process test early currently skips removing its temporary folder. Cleanup should run then too.

The existing test is built for updates that succeed. Its `append` creates the `SharedFile` with a patience of 60 seconds, and each thread adds its letter `kTimes`, that is 60, times. With so much patience, a contended update is meant to wait for its turn. The opposite outcome, where patience runs out, never arises on purpose.

`SharedFile` promises that outcome in its interface: a program that holds the lock longer than `patience` makes updates fail. `SharedRecord` adds that the failure is a `std::runtime_error` and that the record then stays as it was. This belongs with the process tests, because a lock that only works between threads of one process would not protect the user's files. So the holder has to be a forked process.

The hard part is timing. A child that merely sleeps inside its update gives a test that depends on the scheduler: the parent may try before the child has the lock, or after it has let go. The `change` callback offers something better, since it runs while nobody else can change the record. The child can report from inside the callback and then stay there until the parent allows it to go on. I use a `socketpair` for this, because one connection carries both the child's byte and the end-of-file that releases it. Two pipes would also work, but they need twice as many descriptors to look after.

Each process has to close the end it does not use. If the child kept its copy of the parent's end, it would never see end-of-file and would wait on itself forever. If the parent kept its copy of the child's end, its `read` could block when the child dies before reporting. With both closed, an early death of the child makes the parent's `read` return something other than 1, and the test fails instead of hanging. That check is an `EXPECT_EQ`, so the parent still releases and collects the child afterwards.

With concrete values, the record starts as `a`. The child enters its update with `a` in hand and reports. The parent then tries to add `c` with a patience of 50 milliseconds and must get `std::runtime_error`. After the release the child stores `ab`, and a fresh update adds `d`, so the final contents must be `abd`. Using `d` rather than `c` again keeps the failed attempt distinguishable from the successful one. Under the present lines no such sequence occurs, so an update that ignored its patience and simply waited would go unnoticed.

I considered reading the record while the child still holds the lock, to show at once that `c` was not stored. The interface says that updates fail under a long lock, but it does not say whether `read` waits for the lock. I therefore read only after the child has ended. The final `abd` still shows that the holder's change survived and that the lock is free again.

A second forking test makes it worth sharing the fork code. At present the child branch sits inside the loop, with `_exit(0)` at its end to avoid the copied framework's exit handlers. I move this into a `start` function of a `Processes` fixture and leave `ASSERT_GE(child, 0)` with the callers, because a fatal assertion cannot be used in a function that returns a value. `start` is `noexcept` for a reason: in the new test an exception from the child's update could otherwise reach the copied framework, and the child might carry on as a second test run. With `noexcept` it terminates, so its exit status is not 0 and the parent sees the failure.

The fixture also takes over the folder. Today `fs::remove_all(folder)` is the last statement of the test, so if `fork` returns -1 for process 1, `ASSERT_GE` leaves the test and the removal never runs, although process 0 may already have written there. With the removal in `TearDown`, it runs after such an early return too. A child that is still running at that moment could create the folder again, but this needs a failed `fork` and does not affect the normal path. The folder name still contains the process id, so simultaneous runs stay apart; only its prefix changes. `folder` has to be declared before `file`, because members are initialised in that order.

The concurrency test keeps its letters, its count and its checks; only the way it starts its processes and finds its folder differs. `std::function` needs `<functional>`, the expected exception needs `<stdexcept>`, and `socketpair` needs `<sys/socket.h>`. The short patience adds little more than its 50 milliseconds to a run, and the child's own update uses the default patience on a lock that nobody else is holding.

@@ -3,6 +3,7 @@
 #include "platform/UserFolders.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,14 +22,34 @@
 using namespace Platform;
 namespace fs = std::filesystem;
 
+// A record in a folder of its own, and other processes that work on it.
+class Processes : public testing::Test {
+protected:
+    // Here, so that the folder is also removed when a fatal check ends the test early.
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Runs `work` in a new process, which then ends with status 0. Negative when there is no new process.
+    // noexcept: an exception must end the child, not reach the copied test framework.
+    static pid_t start(const std::function<void()>& work) noexcept {
+        const pid_t child = fork();
+        if (child == 0) {
+            work();
+            // _exit leaves at once, without running the framework's exit handlers in the child.
+            _exit(0);
+        }
+        return child;
+    }
+
+    // Named after this process's id, so runs at the same time use different folders.
+    const fs::path folder = fs::temp_directory_path() / ("processes-test-" + std::to_string(getpid()));
+    const fs::path file = folder / "preferences";
+};
+
 // Two processes with two threads each: whatever one adds, no other may lose.
-TEST(Processes, loseNoChangeOfAnyProcessOrThread) {
+TEST_F(Processes, loseNoChangeOfAnyProcessOrThread) {
     // Each of the four threads, two in each of two forked processes, appends its own letter 60
     // times; any lost update leaves a count below 60.
     constexpr int kTimes = 60;
-    // Named after this process's id, so runs at the same time use different folders.
-    const fs::path folder = fs::temp_directory_path() / ("murmelon-processes-" + std::to_string(getpid()));
-    const fs::path file = folder / "preferences";
     const auto append = [&](char letter) {
         SharedFile record(file, std::chrono::seconds(60));
         for (int i = 0; i < kTimes; ++i) {
@@ -37,18 +60,14 @@
     };
     std::vector<pid_t> children;
     for (int process = 0; process < 2; ++process) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = start([&] {
             // Process 0 appends a and b, process 1 appends c and d, one letter from a new thread
             // and one from the main thread.
             std::thread thread([&] { append(static_cast<char>('a' + 2 * process)); });
             append(static_cast<char>('b' + 2 * process));
             thread.join();
-            // _exit leaves at once, without running the copied test framework's exit handlers in
-            // the child.
-            _exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     for (const pid_t child : children) {
@@ -60,7 +79,38 @@
     for (const char letter : {'a', 'b', 'c', 'd'}) {
         EXPECT_EQ(std::count(contents.begin(), contents.end(), letter), kTimes) << letter;
     }
-    fs::remove_all(folder);
+}
+
+// While another process keeps the lock, an impatient update fails; afterwards updates work again.
+TEST_F(Processes, failToUpdateWhatAnotherKeepsLocked) {
+    const auto adding = [](const std::string& letter) {
+        return [letter](const std::string& contents) { return SharedRecord::Replacement{contents + letter}; };
+    };
+    SharedFile(file).update(adding("a"));
+    int ends[2]; // the parent's and the child's
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = start([&] {
+        close(ends[0]);
+        SharedFile(file).update([&](const std::string& contents) {
+            // Tells that the lock is held, and keeps it until the parent closes its end.
+            char byte = 'x';
+            if (write(ends[1], &byte, 1) != 1 || read(ends[1], &byte, 1) != 0) {
+                throw std::runtime_error("The parent does not answer as expected.");
+            }
+            return adding("b")(contents);
+        });
+    });
+    ASSERT_GE(child, 0);
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_THROW(SharedFile(file, std::chrono::milliseconds(50)).update(adding("c")), std::runtime_error);
+    close(ends[0]);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    SharedFile(file).update(adding("d"));
+    EXPECT_EQ(SharedFile(file).read(), "abd");
 }
 
 TEST(UserFolders, followTheEnvironment) {
